When a page command or a script run on a bench ends with an exception, the session keeps what the call had set up on it. The chassis stays tied to the stop token of a command that is over, and the transcript keeps a callback that writes into the finished call's output string, so a later operation can touch freed memory. A script's temporary folder can also stay behind when preparing the script file throws. A failed call should leave none of this behind. Successful calls must return what they return today, and exceptions must still reach the caller.

Both `command` and `run_script` change the session for the time of one operation and change it back in an ordinary statement further down. `command` calls `end_calls_when` with the clock's stop token, runs `options.action(context)`, and then calls `end_calls_when(nullptr)`. `run_script` assigns `transcript.on_append`, runs the script, reads the error count and then assigns `nullptr`. In both functions the second half only runs if nothing in between throws.

The transcript case is the serious one. The callback captures `output` by reference, and `output` is a local variable of `run_script`. If the script engine throws, or if appending to `output` runs out of memory, `on_append` still holds the callback while the stack unwinds and destroys the string. The session lives on with the bench, so the next append to the transcript calls a function that writes into a destroyed object. That is undefined behaviour, and it would show up in a later operation that did nothing wrong.

The chassis case is milder but still wrong. The stop token belongs to the session's clock, so the pointer itself does not dangle. What remains is a setting that was meant for one page command. A script run or a report that follows would probably have its chassis calls ended by a stop request, although neither asked for that. For a report this matters most, because it has to write registers back after a stop, and a cut chassis call could get in the way of that.

The temporary folder has a smaller gap of the same sort. `RemoveFolder` does clean up in a destructor, but the object is only created after the script file has been written. Building the path and opening the stream both allocate, so an exception there leaves the folder from `mkdtemp` on disk. The guard needs to exist as soon as the folder does, before anything else can throw.

I considered a try and catch around each operation that undoes the setting and throws again. That would state every reset twice, once for the normal path and once for the failing one, and the two copies could drift apart. The file already shows the better pattern in `RemoveFolder`: a destructor runs on both paths. One small template, `OnLeaving`, that runs a callable when its scope ends covers all three cases, and the special struct for the folder is then no longer needed. It sits in an unnamed namespace because nothing outside this file has a use for it.

The position of the two session guards matters. They belong inside the lambda given to `run_long`, not in the function around it. `run_long` allows one operation of a bench at a time, so a reset made after it returns could fall into the next operation of another thread and clear a callback that this operation has just set. Inside the lambda, the reset happens while the work is still the running operation. I declare each guard just before the setting it undoes, so even a failing assignment of the callback ends with the callback cleared. Resetting something that was never set does no harm, since it only stores `nullptr`.

Take `command({"summary"})` with an action that throws. Today `end_calls_when(nullptr)` is skipped and the chassis keeps the token for whatever runs next. With the guard, the unwinding leaves the lambda, the chassis gets `nullptr`, and the same exception goes on to `run_long`. If the action returns 0 instead, `status` is 0 and the chassis is released at the end of the lambda, right after the action, as it is now.

For `run_script`, suppose the engine appends `a` and then throws. At that moment `output` holds `a` and a newline. Today the string is destroyed while `on_append` still refers to it, and a later append of `b` writes into it. With the guard, `on_append` is null before `output` goes out of scope. On a run that succeeds, the callback is now cleared after the three failure counts are read instead of just before. Those reads only take counters and subtract, so `output` and the numbers in the returned tuple stay the same.

The guards run in destructors, so what they call must not throw during unwinding. Assigning `nullptr` to a `std::function` is `noexcept`, and `fs::remove_all` is called with an error code, as it already is in `RemoveFolder`. `end_calls_when(nullptr)` probably just stores the pointer, which is worth confirming in the chassis class. `OnLeaving` is not copyable, so a reset cannot run twice by accident.

A test should make an operation throw and then look at the session, not only at the exception. For a script, that means checking that `on_append` is empty afterwards and that a second `run_script` returns only its own output. For a page command, a following operation should run with its chassis calls no longer bound to the token. It is also worth checking that no temporary script folder remains after a successful run, because the guard for the folder now starts earlier.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "bench.h"
 #include "bench_error.h"
@@ -22,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace phylab::python {
+
+namespace {
+
+// Runs `undo` when its scope is left, by an exception too: what an operation
+// sets on the session for its own time must not outlast it, as the session
+// serves the operations that follow.  `undo` must not throw.
+template <typename Undo>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Undo undo) : undo_(std::move(undo)) {}
+  ~OnLeaving() { undo_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+}  // namespace
 
 py::tuple Bench::command(const std::vector<std::string>& args) {
   require_open();
@@ -52,6 +72,9 @@
   std::ostringstream out, err;
   int status = 0;
   run_long([&] {
+    // A stop cuts the chassis calls of this command only, also when its
+    // action throws.
+    const OnLeaving release_calls([&] { session_->chassis().end_calls_when(nullptr); });
     session_->chassis().end_calls_when(&session_->clock().stop_token());
     cli::CommandContext context{*session_, out, err};
     context.json = true;
@@ -61,7 +84,6 @@
       return interrupted();
     };
     status = options.action(context);
-    session_->chassis().end_calls_when(nullptr);
   });
   return py::make_tuple(status, out.str(), err.str(), first_failure());
 }
@@ -129,6 +151,11 @@
   std::error_code ec;
   std::string folder = (fs::temp_directory_path(ec) / "phylab-script-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) usage_error("cannot make a temporary folder for the script");
+  // From here on the folder goes away however this call ends.
+  const OnLeaving remove_folder([&folder] {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  });
   const fs::path file = fs::path(folder) / "script.txt";
   {
     std::ofstream script(file, std::ios::binary);
@@ -139,22 +166,17 @@
   uint64_t reads = 0, writes = 0;
   int chassis = 0;
   int errors = 0;
-  struct RemoveFolder {
-    const std::string& folder;
-    ~RemoveFolder() {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
-    }
-  } remove_folder{folder};
   run_long([&] {
     const uint64_t reads_before = session_->fpga().failed_reads, writes_before = session_->fpga().failed_writes;
     const int chassis_before = session_->smb_log().failure_count();
     ShellTranscript& transcript = session_->transcript();
+    // The callback writes into this call's `output`, so it must be gone
+    // before `output` is, also when the script engine throws.
+    const OnLeaving drop_callback([&transcript] { transcript.on_append = nullptr; });
     // One line per append, as phylab-cli prints them.
     transcript.on_append = [&output](const std::string& appended) { output += appended + "\n"; };
     session_->scripts().run_script(file.string(), "");
     errors = session_->scripts().error_count();
-    transcript.on_append = nullptr;
     reads = session_->fpga().failed_reads - reads_before;
     writes = session_->fpga().failed_writes - writes_before;
     chassis = session_->smb_log().failure_count() - chassis_before;
